Appending a path to a string that already holds text goes wrong when the path's root is empty: a stray dot appears before the first key. The appended text should be the same whatever the string held before, so that a path can follow other text.

Path::appendTo writes the chain from the root inwards and puts a dot before a segment below the root whenever out is not empty. That test is meant to detect an empty root, which contributes no text, so that its first key starts without a dot. But out belongs to the caller, and the function is public and named for appending, so the string may hold something before the call. In that case out.empty() is false even though the path itself has written nothing, and the first key gets a dot it should not have.

Take Path() / "opId" appended to a string holding "Alan: ". The root appends its empty key, out is still "Alan: " and therefore not empty, so the present result is "Alan: .opId". What matters is whether the parent chain has written anything. If I remember out.size() on entry and compare it after the parent call, the size has not grown, no dot is written, and the result is "Alan: opId". With the root "payload" and the key "label", the size does grow, so the same prefix gives "Alan: payload.label" both now and afterwards.

I considered asking whether the parent is a root with an empty key. That would also cure the prefix case, but it would change paths in which an empty key follows an empty root: the next segment would then gain a leading dot even in an empty string. Comparing sizes avoids this. When out starts empty, the starting size is 0 and the new condition is the same as the old one, so those results stay exactly as they are. Issue paths are probably all built that way, through str(). The recursion needs no extra parameter either, because each ancestor is entered before anything is written and so sees the same starting size. The signature therefore stays as it is.

A test should append an empty-root path to a non-empty string, once with a key and once with an index as the first segment, since both pass through the same dot condition. It should also keep a case with a named root after a prefix, where the dot between root and key must remain, and the case of an empty string, which must still give "opId".

@@ -90,15 +90,18 @@
 // ---- paths ----
 
 void Path::appendTo(std::string& out) const {
-  // Recurses to the root first, so the keys come out from the outermost inwards.
-  if (parent_ != nullptr) parent_->appendTo(out);
   if (parent_ == nullptr) {
     out.append(key_);
     return;
   }
-  // An empty root leaves out empty, so its children get no leading dot: a root with no key
-  // followed by opId gives just opId.
-  if (!out.empty()) out.push_back('.');
+  // Text that out holds already is the caller's and not part of the path, so the size on entry
+  // marks where the path begins.
+  const std::size_t start = out.size();
+  // Recurses to the root first, so the keys come out from the outermost inwards.
+  parent_->appendTo(out);
+  // An empty root adds nothing, so its children get no leading dot: a root with no key followed
+  // by opId gives just opId, also after a prefix.
+  if (out.size() > start) out.push_back('.');
   if (index_ == kNoIndex) {
     out.append(key_);
   } else {
